When a program cannot be started, CChildProcess::run returns 126 or 127 as if the program had run and exited with that status. The reason is lost, and a caller cannot tell a missing interpreter from a program that really ends with 127. The header already promises a CToolError when the program cannot start.

Make run throw a CToolError that names the program and gives the system's reason when redirecting its standard streams or executing it fails. A program that does run and exits with 126 or 127 must still have that status returned, and the time limit must still hold.

In the child, a failed open of /dev/null or a failed dup2 ends in _exit(126), and a failed execve ends in _exit(127). The parent only sees a normal exit, so it passes the WIFEXITED check and reaches return WEXITSTATUS(status). The errno value that explained the failure disappears with the child.

That contradicts the declaration of run, which says it throws CToolError when the program cannot start. It also makes the result ambiguous, because 126 and 127 are ordinary statuses that any program may choose. A shell, for example, exits with 127 when it cannot find a command. The status alone therefore cannot settle the question, and throwing whenever the parent sees 127 would turn a legitimate result into an error.

The callers in the disk image code resolve 7zz with findProgram and use the integer that run returns. If the exec fails there, they receive 127 as though the archiver had looked at the image and rejected it. With this change they get an exception that says the archiver never ran. Whether any of them treats 127 specially still has to be checked, but the documented contract suggests that none should.

The usual remedy is a second pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and nothing is ever written. If a step before that fails, or execve itself returns, the child writes errno into the pipe and then exits. The presence of a record separates the two cases without giving any exit status a special meaning.

I considered checking more in the parent before fork, such as whether the file exists and is executable. That cannot cover a script whose interpreter is missing, a file in an unknown format or an argument list that is too long, and the answer could change before execve runs. Only the failing call itself knows the real reason. I also considered posix_spawn, but startChild sets a parent-death signal and a file-size limit before exec, and posix_spawn has no portable attributes for those.

The record can be a single int. I keep 126 for the redirection steps and 127 for the exec, so the parent can still tell the two groups apart from the status and needs no separate step code. An int is far below PIPE_BUF, so the write is never split. The helper that sends it, failStart, uses only write and _exit, which keeps the child within the async-signal-safe calls that its comment demands.

The parent reads the record after the wait loop, not straight after fork. A blocking read right after fork would sit outside the deadline if the exec hung, for instance on a slow file system. Once the child has been reaped, any record it wrote is already in the pipe buffer, so nothing is lost by reading late. The loop keeps its present timing as well.

One blocking case would remain even then. If another thread forks at the wrong moment, its child holds a copy of the write end, and a read on an empty pipe would wait for that copy to close. I therefore create the report pipe with O_NONBLOCK. The read then fails with EAGAIN in that situation, and I treat that as no record. The capture pipe must not get this flag, because the child's standard output shares it and programs expect blocking writes there.

There is a subtle case in the child when this process was started with some of its standard descriptors closed. The report pipe may then occupy number 0, 1 or 2, and a dup2 onto that number would silently replace it. startChild moves the report descriptor above STDERR_FILENO with F_DUPFD_CLOEXEC when it is that low. I do this only when needed, because an unconditional duplicate would use up one more descriptor exactly when a shortage of descriptors may be the failure to report.

A second pipe doubles the descriptors that the failure paths have to clean up. Today the fork failure path and the waitpid failure path each close the capture end by hand, and they do so before fromErrno reads errno, so a failing close could replace the reason. I introduce a small owner, CDescriptor, and an SPipe that holds two of them. A throw then releases the descriptors after the exception has been built, and the fork result can be checked before the write ends are closed. The cost is that each run briefly needs two more descriptors than before.

For the message I keep the present wording, cannot run followed by the first argument, and let fromErrno append the reason. Two cases deserve a hint. If the status is 126, the text says that redirecting the standard streams failed. If execve gives ENOENT although the file exists, the bare reason would be misleading, so the text says that the interpreter or loader is missing. errno has to be set after the string is complete, since building the string or calling access may change it.

Take run with the arguments ./missing and DiscardAll, where no such file exists. Under the present lines, execve fails with ENOENT, the child exits with 127, and run returns 127. Under the new lines the child first writes the value of ENOENT, the parent reads it after reaping, and run throws a CToolError that begins with cannot run ./missing and ends with the system text for ENOENT. The access check fails for that path, so no interpreter hint appears.

Now take sh with -c and exit 127. The exec succeeds, so the write end closes and the pipe stays empty. The read returns 0, readStartError returns 0, and run returns 127 exactly as it does today. The signal and SIGXFSZ checks come before this point and keep their order, so a child killed by a signal is still reported as such.

Tests should pin down both sides of that line. A path that does not exist and an executable script naming an absent interpreter should each throw, the second with the interpreter hint. A shell that exits with 126 or 127 should return those values, with and without Capture. A further test could count the open descriptors of the process before and after a failed start and expect the same number, and one with a short limit should still end in the timeout error.

@@ -3,8 +3,10 @@
  * discarded, inherited or captured through a pipe. The run is bounded by a wall-clock deadline, a
  * cap on captured bytes and a file-size limit. findProgram resolves a bare name through PATH. run
  * forks and calls startChild, which wires the child's descriptors and limits before exec. The
- * parent then alternates between a non-blocking waitpid and reads from the pipe. Timeouts, output
- * overflow, SIGXFSZ and other signals become CToolError; a normal exit returns its status.
+ * parent then alternates between a non-blocking waitpid and reads from the pipe. A child that fails
+ * before or in exec sends its errno through a second pipe, which exec closes. Start failures,
+ * timeouts, output overflow, SIGXFSZ and other signals become CToolError; a normal exit of the
+ * program returns its status.
  */
 #include "ChildProcess.h"
 
@@ -33,10 +35,74 @@
 {
 namespace
 {
+// Owns a descriptor and closes it when it goes out of scope, so a throw leaves none open.
+class CDescriptor
+{
+public:
+    CDescriptor() = default;
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    ~CDescriptor() { reset(); }
+    int get() const { return m_fd; }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct SPipe
+{
+    CDescriptor readEnd;
+    CDescriptor writeEnd;
+
+    // Both ends are close-on-exec. Returns false with errno set when no pipe can be made.
+    bool create(int extraFlags)
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC | extraFlags) != 0)
+            return false;
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+        return true;
+    }
+};
+
+// Called in the child: sends errno to the parent and exits. An int is smaller than PIPE_BUF, so it
+// is never written in part.
+[[noreturn]] void failStart(int reportFd, int exitStatus)
+{
+    const int error = errno;
+    while (::write(reportFd, &error, sizeof error) < 0 && errno == EINTR)
+    {
+    }
+    ::_exit(exitStatus);
+}
+
+// Called in the parent once the child is reaped: the errno that failStart sent, or 0 when the pipe
+// holds none because the program was started.
+int readStartError(int reportFd)
+{
+    int error = 0;
+    ssize_t n;
+    do
+        n = ::read(reportFd, &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Only async-signal-safe calls between fork and exec.
-[[noreturn]] void startChild(char** argv, CChildProcess::Output output, int captureFd,
+[[noreturn]] void startChild(char** argv, CChildProcess::Output output, int captureFd, int reportFd,
                              std::uint64_t maxFileBytes)
 {
+    // If this process runs with a standard stream closed, the report pipe may have taken its
+    // number. It is moved out of the way of the dup2 calls below.
+    if (reportFd <= STDERR_FILENO)
+        reportFd = ::fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 #ifdef __linux__
     // When this tool is stopped (its caller's time limit), the child goes with it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -49,25 +115,25 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     const int null = ::open("/dev/null", O_RDWR);
-    // Setup failures exit with 126 and a failed exec with 127, so the parent sees these as exit
-    // statuses.
+    // Setup failures exit with 126 and a failed exec with 127. The errno sent along tells the
+    // parent that the status is not the program's own.
     if (null < 0 || ::dup2(null, STDIN_FILENO) < 0)
-        ::_exit(126);
+        failStart(reportFd, 126);
     // The copy made by dup2 does not carry close-on-exec, so stdout stays open across exec while
     // both O_CLOEXEC pipe ends close.
     if (output == CChildProcess::Capture && ::dup2(captureFd, STDOUT_FILENO) < 0)
-        ::_exit(126);
+        failStart(reportFd, 126);
     if ((output == CChildProcess::DiscardStdout || output == CChildProcess::DiscardAll) &&
         ::dup2(null, STDOUT_FILENO) < 0)
-        ::_exit(126);
+        failStart(reportFd, 126);
     // Capture sends stderr to /dev/null so the pipe receives only stdout; DiscardStdout leaves
     // stderr inherited.
     if ((output == CChildProcess::DiscardAll || output == CChildProcess::Capture) &&
         ::dup2(null, STDERR_FILENO) < 0)
-        ::_exit(126);
+        failStart(reportFd, 126);
     ::signal(SIGXFSZ, SIG_DFL);
     ::execve(argv[0], argv, environ);
-    ::_exit(127);
+    failStart(reportFd, 127);
 }
 } // namespace
 
@@ -119,32 +185,33 @@
         argv.push_back(const_cast<char*>(lArguments[i].c_str()));
     argv.push_back(nullptr);
 
-    int pipeFds[2] = {-1, -1};
-    if (output == Capture && ::pipe2(pipeFds, O_CLOEXEC) != 0)
+    SPipe capture;
+    if (output == Capture && !capture.create(0))
+        throw CToolError::fromErrno("cannot run " + lArguments[0]);
+    // Carries the errno of a failed start. It is non-blocking, so reading it cannot outlast the
+    // deadline even if another process holds a copy of the write end.
+    SPipe report;
+    if (!report.create(O_NONBLOCK))
         throw CToolError::fromErrno("cannot run " + lArguments[0]);
     const pid_t pid = ::fork();
     if (pid == 0)
-        startChild(argv.data(), output, pipeFds[1], limits.maxFileBytes);
-    // The parent closes its write end, so read reports end of file once the child and every
-    // process holding its stdout have closed it.
-    if (pipeFds[1] >= 0)
-        ::close(pipeFds[1]);
+        startChild(argv.data(), output, capture.writeEnd.get(), report.writeEnd.get(),
+                   limits.maxFileBytes);
     if (pid < 0)
-    {
-        if (pipeFds[0] >= 0)
-            ::close(pipeFds[0]);
         throw CToolError::fromErrno("cannot run " + lArguments[0]);
-    }
+    // The parent closes its write ends, so reading the capture reports end of file once the child
+    // and every process holding its stdout have closed it.
+    capture.writeEnd.reset();
+    report.writeEnd.reset();
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
     bool bTimedOut = false;
     bool bTooMuchOutput = false;
-    int readFd = pipeFds[0];
     int status = 0;
     bool bExited = false;
-    // The loop ends only when the child has been reaped and the pipe has reached end of file, so
-    // output left after exit is still read.
-    while (!bExited || readFd >= 0)
+    // The loop ends only when the child has been reaped and the capture pipe has reached end of
+    // file, so output left after exit is still read.
+    while (!bExited || capture.readEnd.get() >= 0)
     {
         if (!bExited)
         {
@@ -152,11 +219,7 @@
             if (done == pid)
                 bExited = true;
             else if (done < 0 && errno != EINTR)
-            {
-                if (readFd >= 0)
-                    ::close(readFd);
                 throw CToolError::fromErrno("cannot wait for " + lArguments[0]);
-            }
         }
         const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                    deadline - std::chrono::steady_clock::now())
@@ -167,19 +230,19 @@
             bTimedOut = true;
             break;
         }
-        if (readFd < 0)
+        if (capture.readEnd.get() < 0)
         {
             // Without a pipe there is nothing to poll, so the exit is checked every 20 ms.
             if (!bExited)
                 ::usleep(20000);
             continue;
         }
-        struct pollfd pfd = {readFd, POLLIN, 0};
+        struct pollfd pfd = {capture.readEnd.get(), POLLIN, 0};
         // The wait is capped at 100 ms so waitpid is checked again regularly.
         if (::poll(&pfd, 1, static_cast<int>(std::min(left, 100LL))) <= 0)
             continue;
         char buffer[65536];
-        const ssize_t n = ::read(readFd, buffer, sizeof buffer);
+        const ssize_t n = ::read(capture.readEnd.get(), buffer, sizeof buffer);
         if (n > 0)
         {
             // The limit is checked before appending, so the capture never exceeds maxCapture. For
@@ -192,13 +255,8 @@
             pCaptured->append(buffer, static_cast<std::size_t>(n));
         }
         else if (n == 0 || errno != EINTR)
-        {
-            ::close(readFd);
-            readFd = -1;
-        }
-    }
-    if (readFd >= 0)
-        ::close(readFd);
+            capture.readEnd.reset();
+    }
     // The child is killed and reaped before throwing, so it does not run on or stay unreaped.
     if (bTimedOut || bTooMuchOutput)
     {
@@ -220,7 +278,21 @@
                          std::to_string(limits.maxFileBytes) + " bytes");
     if (!WIFEXITED(status))
         throw CToolError(lArguments[0] + " was killed by a signal");
-    // A non-zero exit status is returned for the caller to judge, not thrown.
+    // The child is reaped, so an errno sent by failStart is already in the pipe.
+    const int startError = readStartError(report.readEnd.get());
+    if (startError != 0)
+    {
+        std::string sWhat = "cannot run " + lArguments[0];
+        if (WEXITSTATUS(status) == 126)
+            sWhat += " (redirecting its standard streams failed)";
+        // execve also gives ENOENT when the file exists but the interpreter it names does not.
+        else if (startError == ENOENT && ::access(sProgram.c_str(), F_OK) == 0)
+            sWhat += " (its interpreter or loader is missing)";
+        // fromErrno reads errno, so it is set after the calls that may change it.
+        errno = startError;
+        throw CToolError::fromErrno(sWhat);
+    }
+    // The program's own non-zero exit status is returned for the caller to judge, not thrown.
     return WEXITSTATUS(status);
 }
 
